The docking tests only use frames whose window rectangle equals what is visible. On a real desktop a window often has invisible resize borders, so its window rectangle reaches beyond its visible bounds, and the docking manager is meant to arrange frames by the visible ones. A mix-up of the two would pass unnoticed today. Please cover frames with such borders, different on each side: snapping to the work area and to another frame, breaking away from a screen edge, moving a docked group, sizing, and reopening from saved state. Existing cases must keep their present meaning.

The frames in DockGroupTest are plain FakeDockWnd objects, each built from a single rectangle: main at {100, 100, 500, 400}, notes at {500, 100, 700, 400}, and so on. The tests in DockMgrTest build theirs the same way, for example f at {0, 100, 200, 300}. FakeDockWnd reports no visible bounds unless a test fills its bounds field, and in that case GetWndFrameRect falls back to the normal rectangle. For such a frame, the window rectangle and the visible bounds are the same numbers.

That equality hides a whole class of mistakes. The manager takes and returns window rectangles in its move and size steps, but a slot's rect is documented as visible bounds, so each step probably converts in one direction and then back. When the two rectangles are equal, a forgotten conversion, a doubled one or one with swapped sides changes nothing. The checks would still pass, while real frames would overlap or stand apart by the width of their borders.

The obvious tool is the bounds field that FakeDockWnd already has. It holds a fixed rectangle, though, and SetDockWindowRect changes only rect. After the first move the bounds would still describe the old place, and the margins derived from them would be nonsense. Each test would have to shift bounds by hand after every step, including for group members that the manager moves itself.

I therefore derive a small class from FakeDockWnd, BorderedDockWnd, which stores the border and computes the visible bounds from the current rect on each call. However the window is moved or sized, the visible bounds follow. The class belongs in the test's own anonymous namespace, because only these tests need it and the shared fake can stay as it is.

SetBorder takes the present rect as the visible bounds and grows the window around it. A test can thus keep the familiar numbers and simply add a border. WindowRectFor does the opposite job for expectations: it turns the visible rectangle that a reader cares about into the window rectangle that the manager must return. I write this arithmetic out instead of calling ConvertFrameRect, since the manager probably uses that function itself, and an error in it would then cancel out in the check.

The border is {7, 1, 8, 9}. A typical desktop has equal borders left, right and below and none on top, but equal values would let a swap of left and right pass. With four different numbers, any exchange of two sides shows up as a wrong coordinate.

The first new case is the approach to the left screen edge. The frame's visible left edge starts at 100, and the cursor moves it to a gap of 15 or 16. At 15 the visible edge must land on 0, so the returned window rectangle is {-7, 99, 208, 309}, and the cursor goes from -85 to -100. At 16 nothing snaps and the cursor stays at -84. The 16 case is the sharp one: the window's left edge is then at 9, so a manager that measured the window rectangle would find it well inside the snapping distance. With a plain FakeDockWnd both ways of measuring give 16, and such a check cannot tell them apart.

Breaking away needs its own case because it starts from an edge that already lies on the line. The frame's visible left edge is at 0 while its window starts at -7. After one parallel step the accumulator for the left edge must read 0, which shows that the visible edge was seen on the line. A pull of 4 then leaves the edge at 0 and puts the cursor back, and a pull of 11 releases it. I use only one pull per drag, so the case does not depend on how the step caused by the cursor jump is swallowed.

Between two frames the borders count twice. With a at {100, 100, 300, 300} and b brought to a gap of 16, b's window begins at 309 and a's window ends at 308, so the window rectangles are one pixel apart although the visible edges are 16 apart. The frames must not snap there. At a gap of 15 the visible edges must meet at 300 and the tops align at 100, which means that the two windows overlap. Both frames carry the border, so leaving it out for either one fails the check.

For the group tests I change the member type in DockGroupTest to BorderedDockWnd and add AddBorders, which a test calls when it wants borders. With no border set, GetVisibleBounds passes straight on to FakeDockWnd, so it reports failure exactly as before and the existing group tests exercise the same path. A separate fixture would have to repeat the four rectangles and their registration for no gain. Setting the borders unconditionally would change the window rectangles that the present expectations are written against.

With borders, notes occupies the window {493, 99, 708, 409} and main {93, 99, 508, 409}. Their windows overlap by 15 pixels, but the visible edges still meet at 500. Dragging main by 50 and 30 must therefore find the same group and carry it along, so that the window of notes ends at {543, 129, 758, 439}. The frame that stands apart has to keep its place.

Sizing gets two checks. Making main taller must stretch notes to the new visible bottom of 500 and push book below it, and the slot of main must hold visible bounds instead of the window rectangle. For the frame that stands apart, a visible bottom of 992 corresponds to a window bottom of 1001, which is already past the work area's end at 1000. The step must still bring the visible bottom to 1000 and return a window bottom of 1009.

Saved state is where margins are handled specially: the relative rectangle is computed from the frame's window rectangle and the reference's visible bounds, so that reopening yields a window whose visible bounds meet the reference. The new case saves notes, moves main to a visible {300, 50, 700, 350} and expects the window {693, 49, 908, 359}. I keep the size of main unchanged here, so the case is about the border alone and not about stretching. The saved screenRect must be the window rectangle.

I leave the drag outlines out. Nothing that I know of their interface says whether the rectangles handed to DrawDragOutline are visible bounds or window rectangles, and a test should not settle that by guessing. The expectations that I do write follow from the documented meaning of the rectangles and from the visible numbers of the borderless cases. The suite still has to be run to confirm that the manager honours them.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An invisible window border, different on every side so that mixed-up sides show.
+constexpr DockRect kBorder {7, 1, 8, 9};
+
+// A frame whose window reaches beyond its visible bounds, as invisible resize borders make it.
+// The bounds follow the window wherever it goes. Without a border it is a plain FakeDockWnd.
+class BorderedDockWnd : public FakeDockWnd {
+public:
+    using FakeDockWnd::FakeDockWnd;
+    bool GetVisibleBounds(DockRect& out) const override
+    {
+        if (border == DockRect {})
+            return FakeDockWnd::GetVisibleBounds(out);
+        out = {rect.left + border.left, rect.top + border.top, rect.right - border.right, rect.bottom - border.bottom};
+        return true;
+    }
+    // The present rectangle becomes the visible bounds; the window grows around it.
+    void SetBorder(const DockRect& b)
+    {
+        border = b;
+        rect = WindowRectFor(rect);
+    }
+    // The window rectangle that shows the visible bounds v.
+    DockRect WindowRectFor(const DockRect& v) const
+    {
+        return {v.left - border.left, v.top - border.top, v.right + border.right, v.bottom + border.bottom};
+    }
+
+private:
+    DockRect border;
+};
 
 class DockMgrTest : public ::testing::Test {
 protected:
@@ -46,6 +77,23 @@
     }
 }
 
+// At a gap of 16 the window's own edge is only 9 px from the line: it must not count.
+TEST_F(DockMgrTest, BorderedFrameSnapsByItsVisibleEdge)
+{
+    for (int gap : {15, 16}) {
+        BorderedDockWnd f({100, 100, 300, 300});
+        f.SetBorder(kBorder);
+        mgr.Register(1, &f);
+        host.cursor = {0, 0};
+        mgr.BeginDrag(1);
+        const int left = gap == 15 ? 0 : 16;
+        EXPECT_EQ(MoveTo(1, gap - 100, 0), f.WindowRectFor({left, 100, left + 200, 300})) << gap;
+        EXPECT_EQ(host.cursor.x, left - 100) << gap;
+        mgr.EndDrag(1);
+        mgr.Unregister(&f);
+    }
+}
+
 TEST_F(DockMgrTest, EdgeBreaksAwayOnlyAfterTenPixels)
 {
     FakeDockWnd f({0, 100, 200, 300});
@@ -81,6 +129,24 @@
     EXPECT_EQ(mgr.StickFrame(5)[kEdgeTop], CDockMgr::kNotStuck);
     EXPECT_EQ(mgr.SkipCount(), 0);
     EXPECT_EQ(MoveTo(1, 4, 0).left, 4);
+}
+
+TEST_F(DockMgrTest, BorderedFrameSticksByItsVisibleEdge)
+{
+    BorderedDockWnd f({0, 100, 200, 300});
+    f.SetBorder(kBorder);
+    mgr.Register(1, &f);
+    for (int pull : {4, 11}) {
+        f.rect = f.WindowRectFor({0, 100, 200, 300});
+        host.cursor = {0, 0};
+        mgr.BeginDrag(1);
+        MoveTo(1, 0, 10); // parallel: the visible edge is seen on the line
+        EXPECT_EQ(mgr.StickScreen()[kEdgeLeft], 0) << pull;
+        const int left = pull == 4 ? 0 : 11;
+        EXPECT_EQ(MoveTo(1, pull, 10), f.WindowRectFor({left, 110, left + 200, 310})) << pull;
+        EXPECT_EQ(host.cursor.x, left) << pull;
+        mgr.EndDrag(1);
+    }
 }
 
 // A drag the window manager ran is seen as its end only: armed at the start, an edge that sat
@@ -131,6 +197,28 @@
     }
 }
 
+// Snapped frames meet with their visible edges, so their windows overlap by both borders.
+TEST_F(DockMgrTest, BorderedFramesSnapToEachOtherByVisibleEdges)
+{
+    BorderedDockWnd a({100, 100, 300, 300}), b({500, 120, 700, 320});
+    a.SetBorder(kBorder);
+    b.SetBorder(kBorder);
+    mgr.Register(1, &a);
+    mgr.Register(2, &b);
+    for (int gap : {15, 16}) {
+        b.rect = b.WindowRectFor({500, 120, 700, 320});
+        host.cursor = {0, 0};
+        mgr.BeginDrag(2);
+        MoveTo(2, 340 - 500, -6); // 40 px away: nothing to snap yet
+        const DockRect r = MoveTo(2, 300 + gap - 500, -12);
+        if (gap == 15)
+            EXPECT_EQ(r, b.WindowRectFor({300, 100, 500, 300}));
+        else
+            EXPECT_EQ(r, b.WindowRectFor({316, 108, 516, 308}));
+        mgr.EndDrag(2);
+    }
+}
+
 TEST_F(DockMgrTest, EdgeOnAnotherFrameBreaksAwayOnlyAfterTenPixels)
 {
     FakeDockWnd a({100, 100, 300, 300}), b({300, 150, 500, 350});
@@ -157,7 +245,13 @@
         mgr.Register(2, &notes);
         mgr.Register(4, &apart);
     }
-    FakeDockWnd main {{100, 100, 500, 400}}, notes {{500, 100, 700, 400}}, book {{520, 400, 700, 600}},
+    // Gives every frame the invisible border; the visible bounds stay where they are.
+    void AddBorders()
+    {
+        for (BorderedDockWnd* w : {&main, &notes, &book, &apart})
+            w->SetBorder(kBorder);
+    }
+    BorderedDockWnd main {{100, 100, 500, 400}}, notes {{500, 100, 700, 400}}, book {{520, 400, 700, 600}},
         apart {{1000, 700, 1200, 800}};
 };
 
@@ -191,6 +285,19 @@
     EXPECT_TRUE(mgr.EndDrag(0));
 }
 
+TEST_F(DockGroupTest, BorderedGroupMovesKeepingVisibleEdgesTogether)
+{
+    AddBorders();
+    host.cursor = {0, 0};
+    mgr.BeginDrag(0);
+    EXPECT_TRUE(mgr.IsGroupMode());
+    MoveTo(0, 50, 30);
+    EXPECT_EQ(main.rect, main.WindowRectFor({150, 130, 550, 430}));
+    EXPECT_EQ(notes.rect, notes.WindowRectFor({550, 130, 750, 430}));
+    EXPECT_EQ(book.rect, book.WindowRectFor({570, 430, 750, 630}));
+    EXPECT_EQ(apart.rect, apart.WindowRectFor({1000, 700, 1200, 800}));
+}
+
 // Docking is mutual: with Ctrl the notes drag the main frame they are docked to as well.
 TEST_F(DockGroupTest, OtherFrameDragsItsGroupOnlyWithCtrlAtStart)
 {
@@ -253,6 +360,26 @@
     // The bottom edge is dragged 8 px short of the work area's bottom (1000).
     const DockRect r = mgr.OnSizing(4, 6, DockRect {1000, 700, 1200, 992});
     EXPECT_EQ(r, (DockRect {1000, 700, 1200, 1000}));
+}
+
+TEST_F(DockGroupTest, SizingBorderedMainStretchesTheSideMemberToItsVisibleBottom)
+{
+    AddBorders();
+    mgr.BeginDrag(0);
+    const DockRect taller = main.WindowRectFor({100, 100, 500, 500});
+    EXPECT_EQ(mgr.OnSizing(0, 6, taller), taller);
+    EXPECT_EQ(notes.rect, notes.WindowRectFor({500, 100, 700, 500}));
+    EXPECT_EQ(book.rect, book.WindowRectFor({520, 500, 700, 700}));
+    EXPECT_EQ(mgr.Slot(0).rect, (DockRect {100, 100, 500, 500})); // visible bounds, not the window
+}
+
+TEST_F(DockGroupTest, SizeStepSnapsTheVisibleEdgeOfABorderedFrame)
+{
+    AddBorders();
+    mgr.BeginDrag(4);
+    // 8 px short of the work area's bottom, though the window itself already reaches past it.
+    const DockRect r = mgr.OnSizing(4, 6, apart.WindowRectFor({1000, 700, 1200, 992}));
+    EXPECT_EQ(r, apart.WindowRectFor({1000, 700, 1200, 1000}));
 }
 
 TEST_F(DockGroupTest, GroupBoundsSnapToTheWorkArea)
@@ -325,6 +452,17 @@
     EXPECT_EQ(mgr.CalcInitialRect(2).rect, (DockRect {500, 100, 700, 400}));
 }
 
+TEST_F(DockGroupTest, SavedBorderedFrameReopensWithVisibleEdgesMeeting)
+{
+    AddBorders();
+    mgr.SaveSlotState(2);
+    ASSERT_TRUE(notes.saved);
+    EXPECT_EQ(notes.saved->dock, MakeDockCode(kDockRightOf, 3));
+    EXPECT_EQ(notes.saved->screenRect, notes.WindowRectFor({500, 100, 700, 400}));
+    main.rect = main.WindowRectFor({300, 50, 700, 350});
+    EXPECT_EQ(mgr.CalcInitialRect(2).rect, notes.WindowRectFor({700, 50, 900, 350}));
+}
+
 TEST_F(DockGroupTest, SavedMonitorGivesTheArea)
 {
     main.monitors["B"] = {1600, 0, 3200, 1000};
